The class loader tests reach objects only through CoCreateInstance. CoGetClassObject, the documented way to a class object that can create several objects, is not exercised. A loader that gave wrong results there, or unloaded a module while a second object was alive, would pass. Please cover that path: several objects from one class object, unloading and loading again, the result for every registration problem already tabulated, and the refusal on an uninitialised thread. Please also show that the doubler module's own entry points serve its class without the registry. Existing checks must stay.

The lifecycle test looks up the doubler by name, creates one object with CoCreateInstance, calls Twice on it, and then checks that CoFreeUnusedLibraries leaves the module in place while the object is alive and unloads it afterwards. The table of registration problems also asks CoCreateInstance, and so does the check on an uninitialised thread. The loader's interface offers a second route, CoGetClassObject, and its header comment states that function's results in detail, yet these tests do not call it.

That is a real gap, because a class object behaves differently from a single creation. It can create more than one object, it can be released before the objects it made, and a caller can hold it for a while. CoCreateInstance probably uses the same lookup internally, but a test that relies on this says nothing about what CoGetClassObject returns to its own caller. If the two functions diverge later, the present checks stay green.

I want the new coverage to sit beside the existing cases instead of forming a separate table. Each registration problem already has a row with its module and expected result, and the order of the rows matters because each later row registers the same class again. Asking for the class object at the end of each pass reuses that sequence exactly. A second table would repeat the rows and the ordering rule, and the two could drift apart.

Take the row with "/nonexistent/Missing.so". Under the present lines, the loop registers kStray with that path, CoCreateInstance must return CO_E_DLLNOTFOUND, and the dummy pointer value 1 must become null. The pass ends there. With the new lines, the same pass also requests IID_IClassFactory through CoGetClassObject, expects CO_E_DLLNOTFOUND again, and expects the reference to be null. The header names this result for CoGetClassObject when the module cannot be loaded, so the expectation rests on a stated contract.

The other rows follow in the same way. The unregistered class gives REGDB_E_CLASSNOTREG, and the module without entry points gives CO_E_ERRORINDLL; the header documents both. The doubler registered for kStray gives CLASS_E_CLASSNOTAVAILABLE through CoCreateInstance today. That answer can only sensibly come from the module being asked for a class it does not serve, so I expect it from the direct request as well.

There is one deliberate difference in these checks. The CoCreateInstance case starts from a non-null dummy to prove that a failure clears the output pointer. The header does not promise the same for CoGetClassObject, so the new reference starts as null and I only require that a refusal hands nothing out. A ComRef that began with a fake address would also be dangerous, because its OutAsVoid first releases whatever it holds.

For the lifetime I want a test with two objects from one class object. Both are called, then the class object and the first object are released and the unused libraries are swept. The module must still be loaded, and the second object must still answer. Only after the second object is released does another sweep have to unload the module. This catches a loader or module that treats the release of the class object, or of any one object, as the end of the module's use.

I avoid one tempting check: whether a class object that is held alone, with no object alive, keeps its module loaded. The loader's comment speaks of modules that hold no objects and leaves that case unsettled. In the two-object test an object is therefore alive whenever the module is expected to remain. In every place where unloading is expected, the class object is already released.

Loading again deserves its own short test. After a class object is obtained and released, a sweep must remove the module; the next request must then succeed, find the module loaded, and produce a working object. Unloading must not disturb the registration, and a stale entry for a module that is gone would show up here. The test first asserts that the module is absent, since otherwise the second request would prove nothing about loading.

The working call to Twice is now needed in several tests, so it belongs in a helper. The values stay the same: the argument is 21 and the result must be 42. The comment about the bitwise copy of an integer variant moves with the code it explains. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The lifecycle test therefore still stops when the call itself fails, as it does today. A short label tells the reader which object failed.

The initialisation test needs care with its count. After its first CoUninitialize, the thread is uninitialised, and a creation must give CO_E_NOTINITIALIZED. I add the request for the class object right there, with the same expected result. The later sequence brings the count from 0 to 1, then 2, and back to 1. At that final point, the same request must succeed, which shows that one remaining initialisation is enough and that the earlier refusal leaves no lasting effect. TearDown still balances the last initialisation.

Loading a module directly also stops short of using it. The LoadComponentModule tests compare the presence of the entry points with a table, but presence alone does not show that they work together. A new test calls the doubler's DllGetClassObject with no temporary registry and no CoInitialize, creates an object through the factory, and calls it. It also asks for kStray first and expects CLASS_E_CLASSNOTAVAILABLE. That second use is the reason to move the stray identifier out of the registration test, with its value unchanged.

In that direct test, DllCanUnloadNow must not answer S_OK while the object is alive, and must answer S_OK after its release. I compare the first answer with S_OK instead of demanding S_FALSE, because permission to unload is what matters and the type's comment fixes no other value. Declaration order matters too: the module is declared before the references, so it is destroyed after them, and no Release runs in code that is already unloaded.

Nothing outside the tests has to change, since CoGetClassObject, IClassFactory and the entry point types are all declared already. The moved helper uses std::span by name, so I include its header directly. The opening comment of the file should mention the second route and the use of the entry points, because it serves as the summary of what is covered. All previous expectations remain, including the value 42 and both results of the sweep in the lifecycle test.

@@ -2,11 +2,15 @@
  * Follows a component from registration to unloading: its module is loaded and registers itself,
  * the class is found by name, an object is created and called, and the module goes once the object
  * is released. The fixture tests need both a registered doubler and an initialised thread, which
- * SetUp provides in that order. Further tests cover the distinct result for each kind of
- * registration problem, and loading a module directly without the registry.
+ * SetUp provides in that order. Both ways to an object are followed: CoCreateInstance, and the
+ * class object from CoGetClassObject, which can create several. Further tests cover the distinct
+ * result for each kind of registration problem, and loading a module directly and using its entry
+ * points without the registry.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "automation/class_loader.h"
 #include "automation/class_registry.h"
@@ -33,6 +37,29 @@
   return module ? module->DllRegisterServer() : E_FAIL;
 }
 
+// A class that no module serves, whatever the registry says about it.
+constexpr CLSID kStray = {0x6B1D3A2F, 0x52C4, 0x4E0B, {0x9A, 0x61, 0x0C, 0x3E, 0x15, 0x7D, 0x42, 0x01}};
+
+// Asks the loader for the class object alone, without creating an object of the class.
+HRESULT GetClassFactory(REFCLSID clsid, ComRef<IClassFactory>& factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutAsVoid());
+}
+
+HRESULT CreateFrom(const ComRef<IClassFactory>& factory, ComRef<IDispatch>& object) {
+  return factory->CreateInstance(nullptr, IID_IDispatch, object.OutAsVoid());
+}
+
+// Calls the object, so that a pointer which is merely non-null does not pass. `which` names the
+// object in a failure.
+void ExpectDoubles(IDispatch* doubler, const char* which) {
+  // A plain bitwise copy of the temporary is enough because an integer variant owns nothing. A
+  // string copied this way would not have its own storage.
+  VARIANT args[1] = {*Variant::FromInt32(21).get()};
+  Variant result;
+  ASSERT_EQ(InvokeByName(doubler, u"Twice", DISPATCH_METHOD, std::span(args), result.get(), nullptr), S_OK) << which;
+  EXPECT_EQ(result.get()->lVal, 42) << which;
+}
+
 // The temporary registry is a member, so it exists before SetUp registers the doubler and is still
 // there when TearDown uninitialises.
 class ClassLoader : public testing::Test {
@@ -53,12 +80,7 @@
   ComRef<IDispatch> doubler;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, doubler.OutAsVoid()), S_OK);
 
-  // A plain bitwise copy of the temporary is enough because an integer variant owns nothing. A
-  // string copied this way would not have its own storage.
-  VARIANT args[1] = {*Variant::FromInt32(21).get()};
-  Variant result;
-  ASSERT_EQ(InvokeByName(doubler.get(), u"Twice", DISPATCH_METHOD, std::span(args), result.get(), nullptr), S_OK);
-  EXPECT_EQ(result.get()->lVal, 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubles(doubler.get(), "object from CoCreateInstance"));
 
   // The sweep runs twice: with the object alive it must leave the module in place, and after the
   // release it must unload it.
@@ -67,6 +89,44 @@
   doubler.Reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(DOUBLER_COMPONENT));
+}
+
+// The module has to stay for the last object, also when the class object that made it and an
+// earlier object are already released.
+TEST_F(ClassLoader, AClassObjectCreatesSeveralObjectsAndTheLastOneKeepsTheModule) {
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(kDoublerClass, factory), S_OK);
+  ComRef<IDispatch> first;
+  ComRef<IDispatch> second;
+  ASSERT_EQ(CreateFrom(factory, first), S_OK);
+  ASSERT_EQ(CreateFrom(factory, second), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubles(first.get(), "first object"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubles(second.get(), "second object"));
+
+  factory.Reset();
+  first.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(DOUBLER_COMPONENT)) << "unloaded while the second object was alive";
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubles(second.get(), "second object after the sweep"));
+
+  second.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(DOUBLER_COMPONENT));
+}
+
+// Unloading drops the module but not the registration, so the next request loads it again.
+TEST_F(ClassLoader, AnUnloadedModuleIsLoadedAgainForTheNextClassObject) {
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(kDoublerClass, factory), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(IsLoaded(DOUBLER_COMPONENT)) << "still loaded after the class object was released";
+
+  ASSERT_EQ(GetClassFactory(kDoublerClass, factory), S_OK);
+  EXPECT_TRUE(IsLoaded(DOUBLER_COMPONENT));
+  ComRef<IDispatch> doubler;
+  ASSERT_EQ(CreateFrom(factory, doubler), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubles(doubler.get(), "object from the reloaded module"));
 }
 
 // A well-formed name that nobody registered gives REGDB_E_CLASSNOTREG, while a name that is empty,
@@ -87,7 +147,6 @@
 }
 
 TEST_F(ClassLoader, RegistrationProblemsGiveTheirOwnResults) {
-  constexpr CLSID kStray = {0x6B1D3A2F, 0x52C4, 0x4E0B, {0x9A, 0x61, 0x0C, 0x3E, 0x15, 0x7D, 0x42, 0x01}};
   // The unregistered row has to come first: the registry lasts for the whole test, and each later
   // row registers the same class again with another module.
   const struct {
@@ -107,6 +166,13 @@
     const HRESULT hr = CoCreateInstance(kStray, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
     EXPECT_EQ(hr, c.expected) << (c.module ? c.module : "unregistered") << ": got 0x" << std::hex << hr;
     EXPECT_EQ(object, nullptr);
+
+    // Asking for the class object alone must fail for the same reason.
+    ComRef<IClassFactory> factory;
+    const HRESULT direct = GetClassFactory(kStray, factory);
+    EXPECT_EQ(direct, c.expected) << (c.module ? c.module : "unregistered") << ": class object request got 0x"
+                                  << std::hex << direct;
+    EXPECT_EQ(factory.get(), nullptr);
   }
 }
 
@@ -121,11 +187,16 @@
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(kDoublerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
             CO_E_NOTINITIALIZED);
+  ComRef<IClassFactory> factory;
+  EXPECT_EQ(GetClassFactory(kDoublerClass, factory), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(factory.get(), nullptr);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE still counts as an initialisation and needs its own CoUninitialize. The count goes 0,
   // 1, 2 and back to 1 here, which leaves the last one to TearDown.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "a second initialisation on the thread";
   CoUninitialize();
+  // One initialisation is left, so the request refused above now succeeds.
+  EXPECT_EQ(GetClassFactory(kDoublerClass, factory), S_OK);
 }
 
 TEST(LoadComponentModule, FindsTheVersionInformationAndEntryPoints) {
@@ -161,6 +232,28 @@
   EXPECT_EQ(VersionString(*doubler->versionInfo, "FileDescription"), "Doubler");
 }
 
+// Neither a registration nor an initialised thread is needed to use the entry points directly.
+TEST(LoadComponentModule, TheEntryPointsServeTheClassWithoutTheRegistry) {
+  // Declared before the references, so that it outlives them: their release runs the module's code.
+  const auto module = LoadComponentModule(DOUBLER_COMPONENT, nullptr);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(module->DllGetClassObject != nullptr && module->DllCanUnloadNow != nullptr);
+
+  ComRef<IClassFactory> factory;
+  EXPECT_EQ(module->DllGetClassObject(kStray, IID_IClassFactory, factory.OutAsVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory.get(), nullptr);
+  ASSERT_EQ(module->DllGetClassObject(kDoublerClass, IID_IClassFactory, factory.OutAsVoid()), S_OK);
+  ComRef<IDispatch> doubler;
+  ASSERT_EQ(CreateFrom(factory, doubler), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubles(doubler.get(), "object from the module's own entry point"));
+
+  // S_OK is the permission to unload, which a living object must prevent.
+  factory.Reset();
+  EXPECT_NE(module->DllCanUnloadNow(), S_OK) << "an object is still alive";
+  doubler.Reset();
+  EXPECT_EQ(module->DllCanUnloadNow(), S_OK);
+}
+
 TEST(LoadComponentModule, AMissingFileGivesTheLoadersReason) {
   std::string why;
   EXPECT_EQ(LoadComponentModule("/nonexistent/Quizzle.so", &why), nullptr);
